The flat statistics and date/time calls spell out caller memory by hand. The statistics call finds values through a chain of id ranges with its own offset arithmetic, and nothing in the build catches a wrong offset or two fields that overlap. The four date and time calls repeat the same 8-byte buffer check, copying and clearing. Describe the statistics layout once, in a form that the compiler checks against the 120-byte block, and share the buffer handling between the date and time calls. A slip there silently gives callers wrong numbers. Results, return codes and accepted inputs must stay as they are.

GetStatisticsValueImpl turns an id into a place in the block through a chain of conditions. Id 0 is a date at byte 8, ids 1 to 4 are 64-bit counters from byte 16, ids 5 to 8 are 32-bit numbers from byte 48, ids 11 to 22 start at byte 72, ids 23 and 24 at byte 64, and id 25 sits at byte 0. Each branch repeats the same shape with different literals, so the layout exists only as arithmetic inside conditions.

The weakness is that nothing ties these literals together. The comment on kStatisticsBlockLength works out by hand that id 22 starts at 72 + 4 * 11 = 116 and takes four bytes, which is how the block comes to 120. If someone mistyped 64 as 60 for ids 23 and 24, the code would still compile and id 23 would return the value of id 8. The order of the ids also differs from the order of the bytes, which makes such a slip hard to notice in review.

The four date and time calls have a milder form of the same problem. Each one tests for a null buffer or a length below 8. The two writers then each turn an empty encoding into 0.0 and copy the double, and the two readers each clear their outputs, check, decode and copy the parts one by one. The order matters in the readers, because the outputs have to be cleared before the buffer check, and that rule is now kept by hand in two places.

For the statistics I use a small table of runs. A run is a first id, a last id, a starting offset and a form, and the form says both how wide a value is and how it is given out. Six rows cover every id that is read directly from the block. I list them in byte order, so that the unused bytes 4 to 7 and the swapped position of ids 23 and 24 can be seen at a glance.

I considered one row per id, built on base::FieldDef with its FieldsFit check. That would take 24 rows for the directly read ids, and it asks for a field name that the present code does not provide. FieldsFit also checks only that fields end inside the record, not that they stay clear of each other. Runs match the way the block is actually grouped and leave room for a stricter check.

That check is StatRunsFit, used in a static_assert. It walks the rows, refuses a run that starts before the end of the previous one, and requires the last run to end exactly at kStatisticsBlockLength. With the present layout the ends are 4, 16, 48, 64, 72 and 120, so it holds. Moving ids 23 and 24 to byte 60 would stop the build, because the run before them ends at 64. The check does not prove that a value has the right meaning, so tests on values are still needed.

Take id 6 as an example. The present code computes 48 + 4 * (6 - 5) and loads a uint32_t at byte 52. In the table, id 6 falls in the run of ids 5 to 8 at offset 48 with the four-byte form, so PutStatistic computes 48 + 4 * 1, which is again 52, and passes the number to PutInteger. For id 3 both forms arrive at byte 32, and a counter of 5000 is divided by 1024 and gives 4. The cast to uint32_t still happens after the division, so the low 32 bits of the quotient are what comes out.

Id 26 stays outside the table, because it is not a stored value: it is the number of seconds from the start time to now, truncated and then clamped to 32 bits. I keep that calculation as it is and only give its offset a name, kStartTimeOffset, which the row for id 0 uses as well. The two ids then cannot drift apart. Ids 9 and 10 match no run and are not 26, so they still reach kResultUnknown, as does a negative id.

For the writers, StoreDayNumber takes the optional that EncodeDate and EncodeTime already return, does the buffer check and stores 0.0 when there is no value. The encoding now runs before the check, where previously a bad buffer returned first. That makes no difference to a caller, since both encoders are documented as pure functions and a bad buffer still gets kResultTooSmall with nothing written.

The masking with 0xFFFF stays at the two call sites, next to the parameters it applies to. A year of -1 becomes 65535 as before, EncodeDate refuses it because it lies outside 1 to 9999, and the call stores 0.0 and answers 0. A valid date such as 29 February 2008 stores 39507 before and after.

For the readers, ReadDayNumber takes a list that pairs each output pointer with a member of base::DateParts. It clears the outputs first, then checks the buffer, then decodes, so a length of 7 still leaves zeros behind and returns kResultTooSmall. A number that DecodeBuffer turns away still returns kResultOk with zeros. Null outputs are skipped in both loops, which matters because passing null for all three date outputs is a supported use.

I prefer the pointer-to-member list to a function that always takes seven outputs. With seven outputs the date call would have to pass four nulls and the time call three, and two neighbouring int32_t pointers could be swapped without any complaint. In the list each pointer stands beside the name of the part it receives, so a mismatch is easy to see. It also makes the separate Zero and Put helpers unnecessary, because their null checks move into the shared function.

The includes need initializer_list for the new parameter. I also include span directly, since the file names std::span itself and relies on another header for it. The signatures stay as they are, so the exported wrappers, the statistics object and the fuzz check that writes a date and reads it back need no attention. The opening comment gains a sentence about the table.

A test should fill a 120-byte block with a distinct value in every field and ask for each id from 0 to 26, expecting -1 for 9 and 10, because the compile-time check cannot tell two neighbouring numbers of equal width apart. For the date and time calls it should pin down a length of 7 with outputs that hold old values, null outputs, a NaN in the buffer and parts that form no date. Both the present and the new code should pass all of these, which is the point of the rewrite.

@@ -4,14 +4,17 @@
  * buffers. Those that need the library's state check first that it is initialised; the date calls
  * work on the caller's buffer alone. Indexing looks the account up, indexes its two folders in
  * this process and then asks the SMTP component to go on. Date reads share one decoder that turns
- * away numbers which are no calendar date.
+ * away numbers which are no calendar date. A table says where the values of the statistics block
+ * lie and in what form they are given out.
  */
 #include "api/service_exports.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "api/account_exports.h"
@@ -34,13 +37,66 @@
 
 namespace {
 
-// The end of the last field read below: id 22 starts at 72 + 4 * 11 = 116 and takes four bytes.
 constexpr int32_t kStatisticsBlockLength = 120;
+constexpr size_t kStartTimeOffset = 8;  // the start time in the block, read for ids 0 and 26
+constexpr int32_t kDayNumberLength = sizeof(double);
 constexpr uint32_t kSpamIndexEnabled = 764;  // account setting 63
+
+// How the statistics block holds a value and how it is given out.
+enum class StatForm : uint8_t {
+  kDate,     // 8-byte day number, given out as a date
+  kCounter,  // 64-bit counter, given out in units of 1024
+  kNumber,   // 32-bit number, given out as it is
+};
+
+constexpr size_t StatSize(StatForm form) { return form == StatForm::kNumber ? 4 : 8; }
+
+// The values of ids `first_id` to `last_id`, one after the other from `offset` on.
+struct StatRun {
+  int32_t first_id;
+  int32_t last_id;
+  size_t offset;
+  StatForm form;
+};
+
+// In the order of the block's bytes. Ids 9 and 10 and the bytes 4 to 7 have no row; id 26 is worked
+// out from the start time and has none either.
+constexpr StatRun kStatRuns[] = {
+    {25, 25, 0, StatForm::kNumber},
+    {0, 0, kStartTimeOffset, StatForm::kDate},
+    {1, 4, 16, StatForm::kCounter},
+    {5, 8, 48, StatForm::kNumber},
+    {23, 24, 64, StatForm::kNumber},
+    {11, 22, 72, StatForm::kNumber},
+};
+
+// True when no run starts before the end of the one above it and the last one ends with the block.
+constexpr bool StatRunsFit() {
+  size_t end = 0;
+  for (const StatRun& run : kStatRuns) {
+    if (run.offset < end) return false;
+    end = run.offset + StatSize(run.form) * static_cast<size_t>(run.last_id - run.first_id + 1);
+  }
+  return end == static_cast<size_t>(kStatisticsBlockLength);
+}
+static_assert(StatRunsFit(), "statistics runs overlap or do not end with the block");
 
 // The answer is dropped, so callers report success whether or not the SMTP component took the
 // request.
 void AskSmtpToIndex() { (void)net::SendPipeRequest(net::kComponentSmtp, net::WM_SPAMINDEX, 0, 0, false); }
+
+// Puts out the value of `id`, which must be one of the ids of `run`.
+int32_t PutStatistic(std::span<const std::byte> block, const StatRun& run, int32_t id, void* buffer, int32_t length) {
+  const size_t offset = run.offset + StatSize(run.form) * static_cast<size_t>(id - run.first_id);
+  switch (run.form) {
+    case StatForm::kDate: return PutDate(base::LoadLE<double>(block, offset), buffer, length);
+    case StatForm::kCounter:
+      // 5000 gives 4. Only the low 32 bits of the quotient are returned.
+      return PutInteger(static_cast<uint32_t>(base::LoadLE<uint64_t>(block, offset) / 1024), buffer, length);
+    case StatForm::kNumber: return PutInteger(base::LoadLE<uint32_t>(block, offset), buffer, length);
+  }
+  return kResultUnknown;
+}
 
 // The 8-byte day number at `buffer`; nullopt when it is no calendar date.
 std::optional<base::DateParts> DecodeBuffer(const void* buffer) {
@@ -55,16 +111,36 @@
   return p;
 }
 
-// Null pointers are skipped, which lets callers leave out parts they do not want and the date call
-// pass only three.
-void Zero(int32_t* a, int32_t* b, int32_t* c, int32_t* d = nullptr) {
-  for (int32_t* p : {a, b, c, d}) {
-    if (p != nullptr) *p = 0;
-  }
-}
-
-void Put(int32_t* out, int value) {
-  if (out != nullptr) *out = value;
+bool HoldsDayNumber(const void* buffer, int32_t length) { return buffer != nullptr && length >= kDayNumberLength; }
+
+// Writes `value` as 8 bytes, or 0.0 when there is none.
+int32_t StoreDayNumber(std::optional<double> value, void* buffer, int32_t length) {
+  if (!HoldsDayNumber(buffer, length)) return kResultTooSmall;
+  const double stored = value.value_or(0.0);
+  std::memcpy(buffer, &stored, sizeof stored);
+  return kResultOk;
+}
+
+// Where one part of a day number goes. A null `out` is skipped, which lets callers leave out parts
+// they do not want.
+struct PartOut {
+  int32_t* out;
+  int base::DateParts::*part;
+};
+
+int32_t ReadDayNumber(const void* buffer, int32_t length, std::initializer_list<PartOut> outs) {
+  // Cleared before the buffer check, so the caller finds zeros and not old values after a failure
+  // as well.
+  for (const PartOut& o : outs) {
+    if (o.out != nullptr) *o.out = 0;
+  }
+  if (!HoldsDayNumber(buffer, length)) return kResultTooSmall;
+  const std::optional<base::DateParts> parts = DecodeBuffer(buffer);
+  if (!parts) return kResultOk;
+  for (const PartOut& o : outs) {
+    if (o.out != nullptr) *o.out = (*parts).*(o.part);
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -146,24 +222,13 @@
   if (block == nullptr || block_length < kStatisticsBlockLength) return kResultTooSmall;
   // Always the first 120 bytes; a longer block is accepted and its tail ignored.
   const std::span<const std::byte> b(static_cast<const std::byte*>(block), kStatisticsBlockLength);
-  auto u32 = [&](size_t offset) { return base::LoadLE<uint32_t>(b, offset); };
-  if (id == 0) return PutDate(base::LoadLE<double>(b, 8), buffer, length);
-  if (id >= 1 && id <= 4) {
-    // Ids 1 to 4 are 64-bit counters at bytes 16, 24, 32 and 40, given in units of 1024: 5000
-    // gives 4. Only the low 32 bits of the quotient are returned.
-    const uint64_t kb = base::LoadLE<uint64_t>(b, 16 + 8 * static_cast<size_t>(id - 1)) / 1024;
-    return PutInteger(static_cast<uint32_t>(kb), buffer, length);
-  }
-  // Ids 5 to 8 lie at 48 to 60 and ids 23 and 24 at 64 and 68, before the run of ids 11 to 22 from
-  // 72. Ids 9 and 10 fall through to the unknown answer.
-  if (id >= 5 && id <= 8) return PutInteger(u32(48 + 4 * static_cast<size_t>(id - 5)), buffer, length);
-  if (id >= 11 && id <= 22) return PutInteger(u32(72 + 4 * static_cast<size_t>(id - 11)), buffer, length);
-  if (id == 23 || id == 24) return PutInteger(u32(64 + 4 * static_cast<size_t>(id - 23)), buffer, length);
-  if (id == 25) return PutInteger(u32(0), buffer, length);
+  for (const StatRun& run : kStatRuns) {
+    if (id >= run.first_id && id <= run.last_id) return PutStatistic(b, run, id, buffer, length);
+  }
   if (id == 26) {
     // Days since the start time turned into seconds: half a day gives 43200, and a start in the
     // future gives a negative number.
-    const double seconds = (base::LocalNow() - base::LoadLE<double>(b, 8)) * 86400.0;
+    const double seconds = (base::LocalNow() - base::LoadLE<double>(b, kStartTimeOffset)) * 86400.0;
     // Truncated towards zero; a value beyond 32 bits (a corrupt start time)
     // is clamped instead of overflowing.
     const double t = std::trunc(std::isfinite(seconds) ? seconds : 0.0);
@@ -176,51 +241,35 @@
 }
 
 int32_t SetBufferDateImpl(void* buffer, int32_t length, int32_t year, int32_t month, int32_t day) {
-  if (buffer == nullptr || length < 8) return kResultTooSmall;
   // Only the low 16 bits of each part count, so -1 becomes 65535. Parts that form no date store
   // 0.0 and the call still answers 0.
-  const double value = base::EncodeDate(year & 0xFFFF, month & 0xFFFF, day & 0xFFFF).value_or(0.0);
-  std::memcpy(buffer, &value, sizeof value);
-  return kResultOk;
+  return StoreDayNumber(base::EncodeDate(year & 0xFFFF, month & 0xFFFF, day & 0xFFFF), buffer, length);
 }
 
 int32_t SetBufferTimeImpl(void* buffer, int32_t length, int32_t hour, int32_t minute, int32_t second,
                           int32_t millisecond) {
-  if (buffer == nullptr || length < 8) return kResultTooSmall;
-  const double value =
-      base::EncodeTime(hour & 0xFFFF, minute & 0xFFFF, second & 0xFFFF, millisecond & 0xFFFF).value_or(0.0);
-  std::memcpy(buffer, &value, sizeof value);
-  return kResultOk;
+  const auto time = base::EncodeTime(hour & 0xFFFF, minute & 0xFFFF, second & 0xFFFF, millisecond & 0xFFFF);
+  return StoreDayNumber(time, buffer, length);
 }
 
 int32_t GetBufferDateImpl(const void* buffer, int32_t length, int32_t* year, int32_t* month, int32_t* day) {
-  // Cleared before the buffer check, so the caller finds zeros and not old values after a failure
-  // as well.
-  Zero(year, month, day);
-  if (buffer == nullptr || length < 8) return kResultTooSmall;
   // A number that is no date also answers 0. The year tells the cases apart: it is at least 1 for
   // a decoded date and stays 0 otherwise.
-  if (auto p = DecodeBuffer(buffer)) {
-    Put(year, p->year);
-    Put(month, p->month);
-    Put(day, p->day);
-  }
-  return kResultOk;
+  return ReadDayNumber(buffer, length,
+                       {{year, &base::DateParts::year},
+                        {month, &base::DateParts::month},
+                        {day, &base::DateParts::day}});
 }
 
 int32_t GetBufferTimeImpl(const void* buffer, int32_t length, int32_t* hour, int32_t* minute, int32_t* second,
                           int32_t* millisecond) {
-  Zero(hour, minute, second, millisecond);
-  if (buffer == nullptr || length < 8) return kResultTooSmall;
   // The year limits of the decoder apply to times too. All zeros can mean midnight as well as a
   // number that did not decode.
-  if (auto p = DecodeBuffer(buffer)) {
-    Put(hour, p->hour);
-    Put(minute, p->minute);
-    Put(second, p->second);
-    Put(millisecond, p->millisecond);
-  }
-  return kResultOk;
+  return ReadDayNumber(buffer, length,
+                       {{hour, &base::DateParts::hour},
+                        {minute, &base::DateParts::minute},
+                        {second, &base::DateParts::second},
+                        {millisecond, &base::DateParts::millisecond}});
 }
 
 }  // namespace api
